The rules that decide what HoldMonitor does with a key event are hard to check. handle() tests the key code, the synthetic marker, the picker and the modifiers in nested branches that also change gesture state. The rule that V belongs to the open picker is stated there and again in chords(), so the two can drift apart. Please restructure this so that each rule stands in one place, and working out what an event means is separate from acting on it. Observable behaviour must stay the same: requested chords, swallowed events, callbacks, timers and resent presses.

The centre of this work is handle(). It receives one tapped key event and returns whether to swallow it, but on the way it does two different jobs at once. It works out what the event is, by testing the key code, the synthetic marker, m_pickerOpen, isDown, isRepeat and the flags, and in the same branches it already forgets gestures, sets a phase or calls onPasteInPicker. To know what happens to one particular event I have to trace every nested condition and collect the side effects as I go.

The shape of the branches adds to that. The synthetic check appears twice, once for V and once for C, with the same result. The local variable key is declared without a value and assigned in two of the branches, because the V branch can return early for the picker. In the picker block, isRepeat is tested twice, once to decide whether to forget the press and once more to decide whether a new press has started.

A second problem is that some rules live in more than one function. chords() says that every V is ours while the picker is open, whatever its modifiers, and handle() says the same with its own test. These two must agree: if the tap asked for fewer V events than handle() expects, a bare V could slip past the picker, and if it asked for more, a key grab would cover typing that is not ours. Today only the reader's attention keeps them in step.

I want to split the work as HoldGesture already does it: pure decision logic first, then somebody who carries out the result. A function in an anonymous namespace, roleOf, returns an EventRole for an event of one of our keys, and handle() becomes one switch over that role. roleOf changes nothing in the monitor, so its conditions can be read on their own, and each case of the switch shows the complete response to one kind of event.

The obvious alternative is a pair of private member functions, one for the picker and one for the shortcuts. That would mean changing the class declaration, and it would still mix judging with acting inside each of them. Helpers local to this file need no new declaration. The one awkward consequence is that TapKey is a private type of HoldMonitor, so roleOf cannot name it. I take the event as const auto&, which is fine here because the project already uses C++20 features such as defaulted comparison operators.

For the keys themselves I keep one list, ownKeys, holding Copy and Paste in that order. keyOf looks a key code up in it, chords() builds the requested chords from it, and reset() walks it. The raw values of Key are documented as the virtual key codes, so codeOf is only the cast that the Resend effect already performs. The order matters slightly: chords() returns C first and V second today, and the loop keeps that order.

The picker rule becomes belongsToPicker(key, pickerOpen). It takes the flag as a parameter because the two callers rightly use different ones. chords() describes what the tap is asked for and reads m_widenedForPicker, while handle() judges the event now and reads m_pickerOpen. Between setPickerOpen and its posted task these two may differ, so merging them would be wrong. With m_widenedForPicker true, the old and new chords() both give key code 8 with the command flag and key code 9 with std::nullopt.

Take a V key-down, key code 9, that is not a repeat, with flags 0x120000, Command and Shift, while the picker is closed. Today the masked flags differ from EventFlags::command, which is 0x100000, so handle() forgets the Paste gesture and returns false. In the new version roleOf answers OtherPress, and that case forgets the same gesture and returns false. With flags 0x100000 and the key enabled, both versions feed HoldGesture::Input::Down and return the gesture's own decision.

Now take an auto-repeat of V with no modifiers while the picker is open. Today the block skips both of its inner conditions and returns true, so a gesture marked Fired stays Fired. The new role is PickerRepeat, whose case only returns true. That matters because a V that chooses an entry closes the picker while the key may still be down, and its later repeats must still count as the rest of that press.

The order of tests inside roleOf needs care. For the picker the present code looks at isRepeat first, so even a key-up flagged as a repeat leaves the gesture alone. For the shortcuts it looks at isDown first, so any key-up is fed as Up. A key-up carrying the repeat flag is probably not something a backend sends, but TapKey can express it, and I see no reason to change its answer. I keep both orders instead of reducing the two booleans to one shared classification.

isEnabled is a callback supplied from outside, so the moment it is called is also behaviour. Today it is asked only for a first key-down whose modifiers are exactly Command, and not for V while the picker is open. roleOf receives the callback by reference and calls it behind the same short-circuit test. Passing a precomputed bool would look simpler, but it would ask the callback about every repeat and key-up as well. The reference also avoids copying a std::function inside the tap callback.

The picker press needs the most attention when acting. It must forget the old press, set the phase to Fired, and only then call onPasteInPicker, because that callback may stop the monitor; one of the tests does exactly that. After the callback the case returns true and touches no member. If the phase were set after the call, it would overwrite the state that stop() has just cleared.

Two more repetitions go with the same cleanup. Cancelling a timer and then clearing its handle is written in forget() and again for the CancelTimer effect, so cancelAndClear does it for both, in the same order. When setChords fails, the posted task resets the tap and the gestures by hand before calling onTapLost. The header describes stop() as removing the tap and forgetting every press and its timer, which is the same thing, so I call stop() there and leave onTapLost after it.

Since nothing observable should move, the existing unit and property tests are the main safeguard. If I pin anything further, it is the list of chords with the picker open and closed, the count of isEnabled calls over a press with repeats, and a picker press whose callback stops the monitor. A V that opens the picker, is released, and is followed by a bare V after closing is also worth holding fixed, because it depends on PickerRelease forgetting the gesture.

@@ -3,6 +3,72 @@
 #include "Clipboard/Paster.h"
 #include "Foundation/Scheduler.h"
 #include "Platform/KeyboardEvents.h"
+
+#include <optional>
+
+namespace {
+
+// The keys the monitor answers for; events of any other key pass.
+constexpr std::array ownKeys { HoldMonitor::Key::Copy, HoldMonitor::Key::Paste };
+
+constexpr std::uint16_t codeOf(HoldMonitor::Key key)
+{
+    return static_cast<std::uint16_t>(key);
+}
+
+std::optional<HoldMonitor::Key> keyOf(std::int64_t keyCode)
+{
+    for (const HoldMonitor::Key key : ownKeys)
+        if (codeOf(key) == keyCode)
+            return key;
+    return std::nullopt;
+}
+
+// While the picker is open every V is ours, whatever its modifiers; otherwise only the shortcuts.
+constexpr bool belongsToPicker(HoldMonitor::Key key, bool pickerOpen)
+{
+    return pickerOpen && key == HoldMonitor::Key::Paste;
+}
+
+// What an event of one of our keys means.
+enum class EventRole {
+    PickerPress, // the first key-down of a V that chooses in the picker
+    PickerRepeat,
+    PickerRelease,
+    ShortcutPress, // the first key-down of an enabled shortcut
+    OtherPress, // the first key-down with other modifiers, or of a key that is not enabled
+    Repeat,
+    Release,
+};
+
+// Only judges the event; acting on it is the caller's part. `event` is the monitor's private TapKey.
+// `isEnabled` is asked about first key-downs of the shortcuts alone.
+EventRole roleOf(const auto& event, HoldMonitor::Key key, bool pickerOpen,
+    const std::function<bool(HoldMonitor::Key)>& isEnabled)
+{
+    if (belongsToPicker(key, pickerOpen)) {
+        if (event.isRepeat)
+            return EventRole::PickerRepeat;
+        return event.isDown ? EventRole::PickerPress : EventRole::PickerRelease;
+    }
+    // Key-ups and auto-repeats belong to the press in progress, even when Command was let go or another
+    // modifier joined since its first key-down: judged by their own flags, the repeats of a held Command-V
+    // would reach the application as typed V's. Without a press in progress the gesture passes them.
+    if (!event.isDown)
+        return EventRole::Release;
+    if (event.isRepeat)
+        return EventRole::Repeat;
+    const bool isShortcut = (event.flags & EventFlags::shortcutModifiers) == EventFlags::command;
+    return isShortcut && isEnabled(key) ? EventRole::ShortcutPress : EventRole::OtherPress;
+}
+
+void cancelAndClear(TaskHandle& timer)
+{
+    timer.cancel();
+    timer = {};
+}
+
+} // namespace
 
 HoldMonitor::HoldMonitor(KeyboardEvents& keyboard, Scheduler& scheduler)
     : m_keyboard(keyboard)
@@ -24,10 +90,15 @@
 
 std::vector<KeyChord> HoldMonitor::chords() const
 {
-    // While the picker is open every V is ours, whatever its modifiers; otherwise only the shortcuts.
-    return { KeyChord { KeyCodes::c, EventFlags::command },
-        m_widenedForPicker ? KeyChord { KeyCodes::v, std::nullopt }
-                           : KeyChord { KeyCodes::v, EventFlags::command } };
+    std::vector<KeyChord> result;
+    result.reserve(ownKeys.size());
+    for (const Key key : ownKeys) {
+        if (belongsToPicker(key, m_widenedForPicker))
+            result.push_back(KeyChord { codeOf(key), std::nullopt });
+        else
+            result.push_back(KeyChord { codeOf(key), EventFlags::command });
+    }
+    return result;
 }
 
 bool HoldMonitor::installTap()
@@ -52,8 +123,7 @@
         monitor->m_widenedForPicker = monitor->m_pickerOpen;
         if (monitor->m_tap->setChords(monitor->chords()))
             return;
-        monitor->m_tap.reset();
-        monitor->reset();
+        monitor->stop();
         monitor->onTapLost();
     });
 }
@@ -66,14 +136,13 @@
 
 void HoldMonitor::reset()
 {
-    forget(Key::Copy);
-    forget(Key::Paste);
+    for (const Key key : ownKeys)
+        forget(key);
 }
 
 void HoldMonitor::forget(Key key)
 {
-    m_timers[slot(key)].cancel();
-    m_timers[slot(key)] = {};
+    cancelAndClear(m_timers[slot(key)]);
     m_gestures[slot(key)] = {};
 }
 
@@ -99,48 +168,41 @@
 
 bool HoldMonitor::handle(const TapKey& tapKey)
 {
-    Key key;
-    if (tapKey.keyCode == KeyCodes::v) {
-        if (tapKey.isSynthetic)
-            return false;
-        if (m_pickerOpen) {
-            // Every V event is the picker's while it is open, so that none reaches it or any other app. The
-            // press that opened the picker ends with its key-up here: a gesture left fired would swallow the
-            // repeats of the next bare V once the picker has closed. Its repeats keep it fired, so that
-            // closing the picker while V is still held does not let the rest of the hold through.
-            if (!tapKey.isRepeat)
-                forget(Key::Paste);
-            if (tapKey.isDown && !tapKey.isRepeat) {
-                // A V that chooses keeps the rest of its press: once the choice has closed the picker, its
-                // repeats would paste again in the application.
-                m_gestures[slot(Key::Paste)].phase = HoldGesture::Phase::Fired;
-                onPasteInPicker();
-            }
-            return true;
-        }
-        key = Key::Paste;
-    } else if (tapKey.keyCode == KeyCodes::c) {
-        if (tapKey.isSynthetic)
-            return false;
-        key = Key::Copy;
-    } else {
+    const std::optional<Key> key = keyOf(tapKey.keyCode);
+    if (!key || tapKey.isSynthetic)
         return false;
-    }
-
-    // Key-ups and auto-repeats belong to the press in progress, even when Command was let go or another
-    // modifier joined since its first key-down: judged by their own flags, the repeats of a held Command-V
-    // would reach the application as typed V's. Without a press in progress the gesture passes them.
-    if (!tapKey.isDown)
-        return feed(HoldGesture::Input::Up, key);
-    if (tapKey.isRepeat)
-        return feed(HoldGesture::Input::AutoRepeat, key);
-    if ((tapKey.flags & EventFlags::shortcutModifiers) != EventFlags::command || !isEnabled(key)) {
+
+    // The picker's events are all swallowed, so that none reaches it or any other app.
+    switch (roleOf(tapKey, *key, m_pickerOpen, isEnabled)) {
+    case EventRole::PickerPress:
+        // A V that chooses keeps the rest of its press: once the choice has closed the picker, its
+        // repeats would paste again in the application.
+        forget(*key);
+        m_gestures[slot(*key)].phase = HoldGesture::Phase::Fired;
+        onPasteInPicker();
+        return true;
+    case EventRole::PickerRepeat:
+        // A fired gesture stays fired, so that closing the picker while V is still held does not let the
+        // rest of the hold through.
+        return true;
+    case EventRole::PickerRelease:
+        // Also ends the press that opened the picker: a gesture left fired would swallow the repeats of
+        // the next bare V once the picker has closed.
+        forget(*key);
+        return true;
+    case EventRole::ShortcutPress:
+        return feed(HoldGesture::Input::Down, *key);
+    case EventRole::OtherPress:
         // A new press of the key means the last one has ended, whether or not its key-up came this way (a
         // renewed key grab misses it): its repeats must not be taken for the rest of a hold.
-        forget(key);
+        forget(*key);
         return false;
-    }
-    return feed(HoldGesture::Input::Down, key);
+    case EventRole::Repeat:
+        return feed(HoldGesture::Input::AutoRepeat, *key);
+    case EventRole::Release:
+        return feed(HoldGesture::Input::Up, *key);
+    }
+    return false;
 }
 
 bool HoldMonitor::feed(HoldGesture::Input input, Key key)
@@ -159,12 +221,11 @@
             startTimer(key);
             break;
         case HoldGesture::Effect::CancelTimer:
-            m_timers[slot(key)].cancel();
-            m_timers[slot(key)] = {};
+            cancelAndClear(m_timers[slot(key)]);
             break;
         case HoldGesture::Effect::Resend:
             // Posted, so the marked press enters the event stream after this tap callback has answered.
-            m_scheduler.post([&keyboard = m_keyboard, code = static_cast<std::uint16_t>(key)] {
+            m_scheduler.post([&keyboard = m_keyboard, code = codeOf(key)] {
                 Paster::press(code, keyboard);
             });
             break;
